Codes, messages and request ids from AWS error responses can come out padded or cut short, and blank ones can hide usable ones. A pretty-printed XML error gives a code with line breaks around it, which matches no known code. An XML message that a comment or CDATA section splits keeps just its first piece. A blank `__type` or `message` in a JSON error stops the other spellings of that field from being tried. All three values should arrive whole and without surrounding white space, and a blank one should count as absent, in headers too.

`parseErrorResponse` fills three strings: the code, the message and the request id. The request pipeline calls it on error responses, and the code it returns probably decides things such as whether a request is retried, by comparison with known names. A code that carries a stray line break is therefore close to having no code at all, even though it looks right when printed.

The first cause is in `cleanCode`. It cuts at the first colon and after the last hash sign, then trims, but its trim set is only space and tab. The check that sniffs the body skips space, tab, carriage return and newline, so the two places disagree on what blank means. A pretty-printed document places line breaks exactly where the narrower set does not remove them.

The second cause is in `elementText`, which returns `node.text().get()`. In pugixml that is the value of the first text child, not the text of the whole element. A CDATA section or a comment in the middle of a message splits the text into several children, and everything after the first one is lost. Nothing trims the message or the request id either, although `xml::childText`, which reads successful responses, promises text without surrounding white space.

The third cause is in `jsonText`. It walks the spellings of a field and accepts the first string that is not empty, which shows that falling through to the next spelling is intended. However, a value of one space is not empty, so it wins. The cleaning happens later, in `parseErrorResponse`, when the other spellings are no longer at hand.

Take an XML answer with status 503 whose `Code` element holds a newline, two spaces, SlowDown and another newline, and whose `Message` is "Please reduce ", then a CDATA section with "your request rate", then a full stop. Today the code keeps both newlines and the two spaces, and the message is "Please reduce " with its trailing space. With the new lines the code is "SlowDown" and the message is "Please reduce your request rate.".

Now take an AwsJson1_1 answer with status 400, no error header and the body `{"__type":" ","code":"ThrottlingException"}`. Today `jsonText` returns the single space, `cleanCode` reduces it to nothing, the header has nothing to offer, and the status "400" stands in as the code. The real code was in the next key all along. With the new lines `__type` is passed over and the result is "ThrottlingException". The same happens when `__type` is "ns#", because nothing is left of it after cleaning.

The fix is to clean a value at the moment it is read and to judge emptiness on the cleaned value. I want one definition of blank, `kBlanks`, shared by the sniffing and the trimming. `cleanText` trims with it, and `cleanCode` does its two cuts and then calls `cleanText`. Codes need more cleaning than messages, so `jsonText` and `elementText` take the cleaning function as a parameter. A message must never go through `cleanCode`, because a colon in ordinary prose would cut it off.

A smaller alternative is to widen the trim set in `cleanCode` and trim the other fields at the end of `parseErrorResponse`. That removes the padding, but a blank JSON value would still hide the next spelling, since the choice is made before the trimming. Another alternative is to use `xml::childText` for the XML side. It reads direct children, whereas the error elements sit at different depths in the awsQuery, ec2 and S3 shapes, so it does not fit without knowing the shape first.

For XML I keep the rule that the first element of a name is the one taken. Passing over a blank `Message` to a later one sounds symmetrical with JSON, but a document with several errors would then pair the first error's code with the second error's message. In JSON the keys are alternative spellings within one object, so no such mixing can happen there. `RequestId` and `RequestID` are also alternative spellings, and the existing fallback between them keeps working on the cleaned value.

Joining the pieces of an element has one trap. With its default options pugixml drops text nodes that are only white space, so two CDATA sections separated by a space would be glued together. I therefore load the document with `parse_ws_pcdata` added to the defaults. The extra nodes are text nodes, so they cannot be mistaken for a named element, and an element that holds only white space is trimmed to an empty string. Text inside an element nested in the message is still left out, as it is today.

Once `bodyCode` arrives clean, the choice between header and body becomes simpler. I clean the header value as well, and the header wins when the protocol is `RestJson1` and the header has a code, or when the body has none. That is the same order of preference as before: for the other protocols the body comes first and the header is the fallback. Cleaning only once is safe, because `cleanCode` changes nothing in a code that is already clean.

The request id headers get the same treatment. Today the loop stops at the first header that is not empty, so a blank `x-amzn-requestid` would hide a usable `x-amz-request-id`. Real transports probably trim header values already, but `HttpResponse` does not promise that, and reading the value through `cleanText` makes the loop shorter. If both are blank or missing, the request id stays empty.

No signature that other files use changes, and values that were already whole and unpadded come out the same. The visible differences are trimmed messages, request ids and codes, complete XML text, and a real code or message where a blank one used to win. The comment at the top of the file describes how codes are cleaned, so it also has to say that the three values are trimmed and that a blank one counts as absent.

Tests should pin down the padded XML code, a message split by CDATA and one split by a comment, and two CDATA sections with only a space between them. On the JSON side they should cover a blank `__type` before a good `code`, the "ns#" case, and a blank `message` before a good `Message`. A message containing a colon should survive intact, which guards against the wrong cleaning function being passed. For headers, a blank `x-amzn-errortype` under `RestJson1` should yield the body's code, and a blank first request id header should yield the second.

@@ -2,8 +2,9 @@
 // an XML error document (whichever of the awsQuery, ec2 and S3 shapes it has: the first Code,
 // Message and RequestId/RequestID elements are taken), anything else is ignored. The code may
 // also come from the X-Amzn-ErrorType header: first choice for restJson1, fallback for the rest.
-// Codes are cleaned as the SDKs do ("ns#Code:http://..." becomes "Code"), and without any code
-// the HTTP status stands in ("503").
+// Codes are cleaned as the SDKs do ("ns#Code:http://..." becomes "Code"). Codes, messages and
+// request ids lose their surrounding white space, and a blank one counts as absent, so that the
+// next place that may hold it is tried. Without any code the HTTP status stands in ("503").
 
 #include "aws/protocol/error_parser.h"
 
@@ -19,20 +20,34 @@
 
 namespace {
 
+// What counts as white space, both before the body and around the values read from it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without surrounding white space; empty when it is blank.
+std::string cleanText(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::string cleanCode(std::string_view code) {
   if (auto colon = code.find(':'); colon != std::string_view::npos) code = code.substr(0, colon);
   if (auto hash = code.rfind('#'); hash != std::string_view::npos) code.remove_prefix(hash + 1);
-  auto first = code.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  auto last = code.find_last_not_of(" \t");
-  return std::string(code.substr(first, last - first + 1));
+  return cleanText(code);
 }
 
-std::string jsonText(const nlohmann::json& body, std::initializer_list<std::string_view> keys) {
+// How the raw text of a field becomes its value: cleanCode for codes, cleanText for the rest.
+using Clean = std::string (*)(std::string_view);
+
+// The first string among those keys that is not empty once cleaned.
+std::string jsonText(const nlohmann::json& body, std::initializer_list<std::string_view> keys,
+                     Clean clean) {
   for (std::string_view key : keys) {
     auto it = body.find(key);
-    if (it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return it->get<std::string>();
+    if (it == body.end() || !it->is_string()) continue;
+    std::string text = clean(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -41,8 +56,8 @@
   auto document = json::parseDocument(body);
   if (!document || !document->is_object()) return;
   const nlohmann::json& parsed = *document;
-  bodyCode = jsonText(parsed, {"__type", "code", "Code"});
-  info.message = jsonText(parsed, {"message", "Message", "errorMessage"});
+  bodyCode = jsonText(parsed, {"__type", "code", "Code"}, cleanCode);
+  info.message = jsonText(parsed, {"message", "Message", "errorMessage"}, cleanText);
 }
 
 pugi::xml_node firstElement(const pugi::xml_node& root, std::string_view name) {
@@ -51,20 +66,31 @@
       [name](pugi::xml_node n) { return n.type() == pugi::node_element && xml::localName(n) == name; });
 }
 
-std::string elementText(const pugi::xml_node& root, std::string_view name) {
-  pugi::xml_node node = firstElement(root, name);
-  return node ? std::string(node.text().get()) : std::string();
+// The element's own text in full: comments and CDATA sections split it into several nodes.
+std::string wholeText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node part : element.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+// The cleaned text of the first element of that name; empty when there is no such element.
+std::string elementText(const pugi::xml_node& root, std::string_view name, Clean clean) {
+  return clean(wholeText(firstElement(root, name)));
 }
 
 void readXmlError(std::string_view body, AwsErrorInfo& info, std::string& bodyCode) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return;
+  // By default the parser drops white space that stands alone between two pieces of a text.
+  constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(body.data(), body.size(), kOptions)) return;
   pugi::xml_node root = doc.document_element();
   if (!root) return;
-  bodyCode = elementText(root, "Code");
-  info.message = elementText(root, "Message");
-  info.request_id = elementText(root, "RequestId");
-  if (info.request_id.empty()) info.request_id = elementText(root, "RequestID");
+  bodyCode = elementText(root, "Code", cleanCode);
+  info.message = elementText(root, "Message", cleanText);
+  info.request_id = elementText(root, "RequestId", cleanText);
+  if (info.request_id.empty()) info.request_id = elementText(root, "RequestID", cleanText);
 }
 
 std::string_view reasonPhrase(int status) {
@@ -106,7 +132,7 @@
   AwsErrorInfo info;
   std::string bodyCode;
   std::string_view body = response.body;
-  if (auto first = body.find_first_not_of(" \t\r\n"); first != std::string_view::npos) {
+  if (auto first = body.find_first_not_of(kBlanks); first != std::string_view::npos) {
     body.remove_prefix(first);
     if (body.front() == '{')
       readJsonError(body, info, bodyCode);
@@ -114,17 +140,14 @@
       readXmlError(body, info, bodyCode);
   }
 
-  std::string headerCode = response.header("x-amzn-errortype").value_or("");
-  bool headerFirst = protocol == Protocol::RestJson1;
-  info.code = cleanCode(headerFirst && !headerCode.empty() ? headerCode : bodyCode);
-  if (info.code.empty()) info.code = cleanCode(headerFirst ? bodyCode : headerCode);
+  std::string headerCode = cleanCode(response.header("x-amzn-errortype").value_or(""));
+  bool headerFirst = protocol == Protocol::RestJson1 && !headerCode.empty();
+  info.code = headerFirst || bodyCode.empty() ? headerCode : bodyCode;
 
   if (info.request_id.empty()) {
     for (std::string_view name : {"x-amzn-requestid", "x-amz-request-id"}) {
-      if (auto id = response.header(name); id && !id->empty()) {
-        info.request_id = *id;
-        break;
-      }
+      info.request_id = cleanText(response.header(name).value_or(""));
+      if (!info.request_id.empty()) break;
     }
   }
 
